The header tests drag a column only once, rightwards to the end of the row. A mistake in working out the landing place for a leftward drag would go unnoticed, and so would a column that jumps when dropped where it started.

Please extend the column dragging tests to cover a column moved to the left, a column released at its own place, and a header without the drag-and-drop style, where the column must stay put. The leftward case should also confirm what is painted during the drag and after the drop. The existing rightward checks must remain.

The present drag test presses the left button on the Name column at x 100, moves to 180 and then to 250, and looks for the highlight colour at x 260. After the release it expects the order 1, 2, 0. That is a sound check of one path: a column going right, past the narrow column, to the end of the row. It says nothing about the other directions or about a drag that should change nothing.

The gap matters because a landing place is counted differently in the two directions. When a column moves right, taking it out of the row shifts the later boundaries down by one, so the new position is the boundary's number minus one. When it moves left, the boundaries before it do not shift and nothing is subtracted. Code that always subtracted one would still pass the present test.

A concrete case shows this. In the default order, Name is at 0 to 120, Size at 120 to 200 and the narrow column at 200 to 260. I press at 230 and move to 130, which is inside Size but before its middle at 160. The landing boundary is number 1, at x 120, so the correct order is 0, 2, 1. An always-subtract mistake would give 2, 0, 1. The present checks cannot tell these apart, because they never drag leftwards, whereas the new check compares the whole order with 0, 2, 1.

I choose 130 with some care. The pointer, the ghost's left edge at 100 and the ghost's middle at 130 all lie between Name's middle at 60 and Size's middle at 160. The expected boundary is therefore the same whichever of those points decides the landing place, and the test pins the result without depending on that detail. The press at 230 is in the middle of the narrow column, well away from both dividers, so it should start a drag and not a resize.

During the leftward drag I check two pixels, in the same manner as the rightward test. The highlight colour should be at 120, where the column would land, and the shadow colour should be at 100, which is 200 plus 130 minus 230. I also read the order while the button is still down and expect 0, 1, 2, since the header control documents that the item moves only after the release.

After the drop, the narrow column should stand at 120 to 180 and Size at 180 to 260. Separators are painted on a column's last pixel, so I expect them at 179 and 259. Size is the sort column in this test, so the triangle should appear in its new range and not in the narrow column's range. This connects the stored order to the painting, which a check of the order array alone would not do.

A drop at the column's own place has two sides. Name moved from 50 to 20 lands on its own left boundary, and Name moved from 80 to 130 lands on its right boundary at 120. Both must leave 0, 1, 2. The second one is the more telling: if the shift caused by taking Name out of the row were forgotten, the result would be 1, 0, 2. I use different starting points so that the two presses do not fall on the same spot and risk being taken as a double click.

The last case leaves out HDS_DRAGDROP. The fixture probably creates the header without it, since the existing drag test adds the style itself before dragging. Moving from 50 to 250 covers the same kind of distance as the rightward drag, yet no highlight may appear at 260 and the order must stay 0, 1, 2. The release flag should still be raised, because the header class promises it for every left-button release over it.

Four drags would repeat the same press and two moves, so I put that sequence into a fixture helper that leaves the button held. The caller can then examine the painting before releasing. A second helper reads the order into a vector. The rightward test uses both and keeps its checks; its intermediate move becomes the midpoint 175 instead of 180, which is still far from the press at 100 and so still more than any reasonable drag distance.

I considered also covering a drag cancelled with Esc, which the header control documents. That depends on how key input reaches the header while it is being dragged, which still has to be checked, so I keep to mouse input that the tests already use. Nothing in the header's own code needs to change, and the comment at the top of the tests should mention the wider set of drags.

@@ -1,6 +1,7 @@
 // The list header: the sort mark's triangles and the room it needs, and the real header painted
 // flat with separators, the mark in its column, and the flag a button release raises; its
-// columns in the header's order, and a column dragged over them.
+// columns in the header's order, and a column dragged over them: to the right, to the left, back
+// to its own place, and without the drag style.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -55,6 +56,18 @@
         item.cxy = width;
         item.fmt = format;
         header_.InsertItem(index, &item);
+    }
+    // The left button pressed at `from` and moved, still held, to `to` in two steps.
+    void DragTo(int from, int to) {
+        kovanta::test::QtMouse(header_.m_hWnd, QEvent::MouseButtonPress, POINT{from, 10});
+        kovanta::test::QtMouse(header_.m_hWnd, QEvent::MouseMove, POINT{(from + to) / 2, 10});
+        kovanta::test::QtMouse(header_.m_hWnd, QEvent::MouseMove, POINT{to, 10});
+    }
+    // The three columns' indexes from left to right.
+    std::vector<int> Order() {
+        std::vector<int> order(3);
+        EXPECT_TRUE(header_.GetOrderArray(order.data(), 3));
+        return order;
     }
     // Whether the column's right part (where the mark goes) shows the triangle's colour.
     bool MarkIn(const QImage& image, int left, int right) {
@@ -180,9 +193,7 @@
 
     // Name dragged past the narrow column's middle: the drop mark at the end of the columns.
     header_.ModifyStyle(0, HDS_DRAGDROP);
-    kovanta::test::QtMouse(header_.m_hWnd, QEvent::MouseButtonPress, POINT{100, 10});
-    kovanta::test::QtMouse(header_.m_hWnd, QEvent::MouseMove, POINT{180, 10});
-    kovanta::test::QtMouse(header_.m_hWnd, QEvent::MouseMove, POINT{250, 10});
+    DragTo(100, 250);
     image = kovanta::test::RepaintedImage(header_);
     const QRgb highlight = RgbOf(::GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(PixelAt(image, 260, 8), highlight);
@@ -190,10 +201,52 @@
     EXPECT_EQ(PixelAt(image, 230, 8), RgbOf(::GetSysColor(COLOR_BTNSHADOW)));
     kovanta::test::QtMouse(header_.m_hWnd, QEvent::MouseButtonRelease, POINT{250, 10});
     EXPECT_TRUE(header_.m_bButtonReleased);
-    ASSERT_TRUE(header_.GetOrderArray(order));
-    EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
     image = kovanta::test::RepaintedImage(header_);
     EXPECT_NE(PixelAt(image, 260, 8), highlight);
+}
+
+// The narrow column dragged left, short of Size's middle: it lands between Name and Size.
+TEST_F(HeaderTest, AColumnDraggedLeftLandsBetweenTheOthers) {
+    header_.ModifyStyle(0, HDS_DRAGDROP);
+    header_.SetSortMark(1, TRUE);
+    DragTo(230, 130);
+    QImage image = kovanta::test::RepaintedImage(header_);
+    EXPECT_EQ(PixelAt(image, 120, 8), RgbOf(::GetSysColor(COLOR_HIGHLIGHT)));
+    // The ghost's left edge: 200 + 130 - 230.
+    EXPECT_EQ(PixelAt(image, 100, 8), RgbOf(::GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+    kovanta::test::QtMouse(header_.m_hWnd, QEvent::MouseButtonRelease, POINT{130, 10});
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1}));
+    // Name [0, 120), the narrow column [120, 180), Size [180, 260).
+    image = kovanta::test::RepaintedImage(header_);
+    EXPECT_EQ(PixelAt(image, 179, 8), RgbOf(CHeaderCtrlCustom::kSeparator));
+    EXPECT_EQ(PixelAt(image, 259, 8), RgbOf(CHeaderCtrlCustom::kSeparator));
+    EXPECT_FALSE(MarkIn(image, 120, 180));
+    EXPECT_TRUE(MarkIn(image, 180, 260));
+}
+
+TEST_F(HeaderTest, AColumnDroppedAtItsOwnPlaceStaysThere) {
+    header_.ModifyStyle(0, HDS_DRAGDROP);
+    // Name let go at its own left edge's side, then at its right edge's.
+    const struct {
+        int from, to;
+    } cases[] = {{50, 20}, {80, 130}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        DragTo(c.from, c.to);
+        kovanta::test::QtMouse(header_.m_hWnd, QEvent::MouseButtonRelease, POINT{c.to, 10});
+        EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+    }
+}
+
+TEST_F(HeaderTest, WithoutTheDragStyleAColumnStaysInItsPlace) {
+    DragTo(50, 250);
+    const QImage image = kovanta::test::RepaintedImage(header_);
+    EXPECT_NE(PixelAt(image, 260, 8), RgbOf(::GetSysColor(COLOR_HIGHLIGHT)));
+    kovanta::test::QtMouse(header_.m_hWnd, QEvent::MouseButtonRelease, POINT{250, 10});
+    EXPECT_TRUE(header_.m_bButtonReleased);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(HeaderSortMarkBeforeTheWindow, IsStoredForThePaint) {
